`permanentlyDeleteVaultItem` cannot remove a row whose `encrypted_payload` is NULL. `writeVaultItemIfUnchanged` treats such a payload as an empty text, so a caller that expects an empty text can replace the row. With the same expectation, the permanent delete returns false and leaves the row in place, as if someone had rewritten it. Retrying never helps, because nothing has changed. Both operations should agree on when a row still holds what the caller read, so that a NULL payload can be deleted too. Rows that were rewritten, or whose payload is not text, must still be refused.

Two operations here promise the same thing: act on a row only while it still holds what the caller read. `writeVaultItemIfUnchanged` does it for a replacement and `permanentlyDeleteVaultItem` does it for a removal. They do not agree on a row whose `encrypted_payload` is NULL, and the delete is the one that gets it wrong.

The write reads the payload first and turns it into text with `textOf`, which gives an empty `QString` for a NULL. It compares that text with `expected`, and then takes care to bind NULL again in the `UPDATE`, because its condition is `encrypted_payload IS ?`. A caller that passes an empty text as its expectation therefore gets its replacement stored.

The delete reads nothing first. It sends one statement with the condition `id = ? AND encrypted_payload = ?` and binds `expectedCipher` as text. In SQL, comparing NULL with anything through `=` gives NULL rather than true, so a row with a NULL payload matches no text at all, not even the empty one.

Take a row with id "n" and a NULL payload, and a caller that passes an empty `expectedCipher`. Today the statement deletes 0 rows, `deleted == 1` is false, and `changes.add()` is not called. The caller takes that as "somebody rewrote the row". If it reads the row again it finds the same NULL, passes the same empty text and fails again, so this method can never remove the row.

With the new lines the same call first reads the stored value inside a transaction and gets a NULL `sql::Value`. `stillHolds` answers true because the expected text is empty. The `DELETE` then runs with `encrypted_payload IS ?` and NULL bound, one row goes, the result is true and listeners are told.

The smallest repair would be a different condition in the delete, for example `COALESCE(encrypted_payload, '') = ?`. It would work, but the rule for a NULL payload would then be written twice, once in C++ for the write and once in SQL for the delete. Two separate statements of one rule are what let these operations drift apart, so I prefer a single function that both of them ask.

Simply changing `=` to `IS` in the delete is not enough either. The caller hands over a `QString`, which is bound as text, and `'' IS NULL` is false. The statement needs the value that the row really holds, and only a read can supply it. That is why the delete becomes a read followed by a conditional delete, in the same shape as the write.

Both steps have to sit in one transaction, otherwise another write on the connection could land between the read and the `DELETE`. `Database::transaction` runs the whole body on the worker and begins in immediate mode by default, so the write lock is held from the start. I still keep the payload in the `WHERE` clause and still require exactly one changed row, as the write does today. The cost is one extra read by id for each permanent delete, which is small.

Payloads that are neither text nor NULL need a deliberate answer. `textOf` also maps a blob to an empty string, so today a write that expects an empty text passes the first comparison. It is stopped only by the `UPDATE`, where an empty text is not equal to a blob. The outcome is false, but by accident, and if I bound the raw value without changing the comparison, that blob would be overwritten.

So `stillHolds` accepts an empty expectation only for a real NULL or a real empty text, and answers false for any other value that `toText` does not give back. A blob row is refused by the write as before, and the delete refuses it too, as its `=` comparison against text already does. A caller working with texts has not seen what a blob contains, so it should not be able to destroy it by claiming that the payload was empty.

A missing row has to stay distinct from a NULL payload. `storedPayload` returns an empty optional only when the query finds no row, and an engaged optional holding a NULL value when the row is there. In the write, a missing row with `expected` absent is inserted, and a missing row with any `expected` gives false. A present row with `expected` absent gives false as well. These are the results that the comparison of the two optionals gives now. The delete answers false for a missing row, as it does today.

Ordinary rows should see no difference. If row "a" holds "A" and the caller passes "B", both operations return false under the present lines and under the new ones. If the caller passes "A", `stillHolds` is true, "A" is bound to the `IS` condition, and one row is updated or deleted. A NULL payload with "A" expected remains refused, because the expected text is not empty.

Callers elsewhere keep working with the same signatures. The database tests already expect a permanent delete with an outdated payload to return false, and that still follows from the comparison. The trash code tests a stored text for being present and for being non-empty, so an empty payload is a state that the program already reckons with. Whether every reader reports a NULL payload as an empty text is probable, but should be checked next to this change.

A test should put a row with a NULL payload into the table through raw SQL, delete it with an empty expectation, and check for true, a missing row and one change event. It should also check that the same row survives a delete that expects "A", and that a blob payload survives both a delete and a conditional write that expect an empty text. A last case should replace a NULL payload through `writeVaultItemIfUnchanged`, so that the behaviour which is right today stays pinned while both operations share the rule.

@@ -36,7 +36,27 @@
 
 const QString kItems = QStringLiteral("VaultItems");
 
-QString textOf(const sql::Value& value) { return value.toText().value_or(QString()); }
+// The row with this id while its payload is the very value given. IS also matches NULL, which =
+// would not, so the value to bind is the one storedPayload read, never a text made from it.
+const QString kRowAsRead = QStringLiteral("id = ? AND encrypted_payload IS ?");
+
+// The payload a row holds, as the engine gives it. A row with a NULL payload gives a null value, so
+// it stays distinct from a missing row, which gives none.
+std::optional<sql::Value> storedPayload(sql::Executor& e, const QString& id) {
+  const sql::Rows rows =
+      e.rawQuery(QStringLiteral("SELECT encrypted_payload FROM VaultItems WHERE id = ?"), {id});
+  if (rows.empty()) return std::nullopt;
+  return rows[0].at(0);
+}
+
+// Whether a stored payload is still the text the caller read. A NULL payload is read as an empty
+// text, so it answers to that one. A payload of another type, such as a blob, answers to no text:
+// the caller cannot have seen what it holds.
+bool stillHolds(const sql::Value& stored, const QString& expected) {
+  if (stored.isNull()) return expected.isEmpty();
+  const std::optional<QString> text = stored.toText();
+  return text && *text == expected;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 
 // Compares and swaps on the stored ciphertext. An expected value of none means the row must not
 // exist yet. If the row holds "A" and the caller expects "B", or expects none, the result is false
-// and nothing changes.
+// and nothing changes. A NULL payload counts as an empty text, as it does for
+// permanentlyDeleteVaultItem.
 QCoro::Task<bool> DatabaseService::writeVaultItemIfUnchanged(VaultItem item, std::optional<QString> expected) {
   Connection db = co_await database();
   auto write = _exclusiveWrite<bool>([this, db, item, expected]() -> QCoro::Task<bool> {
@@ -71,23 +92,19 @@
     // The comparison and the write share one transaction, and the lambda holds its own copies of
     // the values it needs.
     auto body = [id, cipher, expected](sql::Executor& e) -> bool {
-      const sql::Rows rows =
-          e.rawQuery(QStringLiteral("SELECT encrypted_payload FROM VaultItems WHERE id = ?"), {id});
-      std::optional<QString> stored;
-      // A NULL payload becomes an empty string here, so it stays distinct from a missing row,
-      // which leaves the optional empty.
-      if (!rows.empty()) stored = textOf(rows[0].at(0));
-      if (stored != expected) return false;
+      const std::optional<sql::Value> stored = storedPayload(e, id);
       if (!stored) {
+        // The caller read a row that is gone by now.
+        if (expected) return false;
         e.insert(kItems, {{QStringLiteral("id"), id}, {QStringLiteral("encrypted_payload"), cipher}},
                  sql::ConflictAlgorithm::abort);
         return true;
       }
-      // IS also matches NULL, which = would not, so a NULL payload is bound as NULL again rather
-      // than as the empty string read above. Success means exactly one row changed.
-      return e.update(kItems, {{QStringLiteral("encrypted_payload"), cipher}},
-                      QStringLiteral("id = ? AND encrypted_payload IS ?"),
-                      {id, rows[0].at(0).isNull() ? sql::Value() : sql::Value(*stored)}) == 1;
+      // There is a row although the caller saw none, or it no longer holds what the caller read.
+      if (!expected || !stillHolds(*stored, *expected)) return false;
+      // Success means exactly one row changed.
+      return e.update(kItems, {{QStringLiteral("encrypted_payload"), cipher}}, kRowAsRead,
+                      {id, *stored}) == 1;
     };
     auto transaction = db->transaction(body);
     const bool written = co_await transaction;
@@ -98,15 +115,22 @@
   co_return written;
 }
 
-// The payload is part of the condition, so a row rewritten since the caller read it survives and
-// the result is false.
+// Deletes the row only while it still holds the text the caller read, judged by the same rule as
+// writeVaultItemIfUnchanged: a row rewritten since then survives and the result is false, while a
+// row with a NULL payload goes when the caller expects an empty text.
 QCoro::Task<bool> DatabaseService::permanentlyDeleteVaultItem(QString id, QString expectedCipher) {
   Connection db = co_await database();
   auto write = _exclusiveWrite<bool>([db, id, expectedCipher]() -> QCoro::Task<bool> {
-    const sql::Arguments args{id, expectedCipher};
-    auto remove = db->delete_(kItems, QStringLiteral("id = ? AND encrypted_payload = ?"), args);
-    const int deleted = co_await remove;
-    co_return deleted == 1;
+    // The payload is read first because only the stored value tells NULL from an empty text. The
+    // read and the delete share one transaction, so no other write comes between them.
+    auto body = [id, expectedCipher](sql::Executor& e) -> bool {
+      const std::optional<sql::Value> stored = storedPayload(e, id);
+      if (!stored || !stillHolds(*stored, expectedCipher)) return false;
+      return e.delete_(kItems, kRowAsRead, {id, *stored}) == 1;
+    };
+    auto transaction = db->transaction(body);
+    const bool removed = co_await transaction;
+    co_return removed;
   });
   const bool deleted = co_await write;
   if (deleted) changes.add();
